The solver benchmarks that run over a whole set of generated levels report only medians, averages and totals. The baseline comparison gives a single speed ratio of summed times, so long levels drown out short ones, and a level on which the solver barely beats the baseline goes unnoticed. Please make both benchmarks point at their worst level, by seed and with its figure, and have the comparison also give the typical per-level ratio. The plain solve run should also show how many levels ran out of tries. Existing counters must keep their names and meaning.

Both level-set benchmarks reduce twenty different levels to a few aggregate numbers. BM_Solve pushes every solve's time and try count into the vectors `times` and `tries`, then reports medians, a mean and an overall rate. BM_VsBaseline adds every solve into the two scalars `fastSeconds` and `baseSeconds`, and reports their ratio as `speedup`. In neither case does the output say which level a number comes from.

The weakness is clearest in `speedup`. It is a ratio of sums, so a level weighs as much as the time it takes. Levels() deals very different positions, and LevelSettings() lets each solve use up to about 1,000,000 tries. A level that uses the whole budget therefore probably takes far longer than one that finishes early, and the few longest levels decide the ratio almost alone.

Take two levels as an example. On the first the solver needs 100 ms and the baseline 900 ms; on the second the solver needs 0.1 ms and the baseline 0.2 ms. Today `speedup` is 900.2 / 100.1, which is about 8.99, and the second level leaves no trace. With per-level ratios of 9 and 2, the median is 5.5 and the lowest is 2 at seed 1, so the weak case shows up along with its address.

BM_Solve has the same blind spot in another form. If four levels take 1, 1, 1 and 40 ms in a single iteration, `median_level_ms` is 1. The slow level makes up most of the total time, but the output does not say that the fourth one, seed 3, is the odd one out. I want the counters to give 40 and 3 directly, because the next thing anyone does is look at that particular level.

I could change `speedup` itself to a median of ratios, but then an old figure and a new one under the same name would no longer be comparable. The ratio of totals also answers a fair question, namely how much sooner the whole set is done. So the existing counters keep their names and formulas, and the per-level figures come in beside them.

To name a level, the times have to be kept by seed. In BM_VsBaseline the two scalars become vectors with one entry per level, and the loop already has `seed` as its index. In BM_Solve the loop goes over the levels by reference without an index, so it has to become an indexed loop like the other one. The index equals the generator seed, since Levels() builds its levels for seeds 0 to 19 in order, and the mismatch message already prints the same number.

BM_Solve runs as many iterations as the library chooses, so its pooled vectors hold several samples per level. I leave them alone, because `median_level_ms` and `median_tries` are defined on them. Next to them I sum the seconds per seed and divide the largest sum by `state.iterations()`. Every level runs once per iteration, so the largest sum also belongs to the level with the largest mean time.

A slow level can be slow for two reasons: it needs many tries, or each try is expensive. Reporting the slowest level's try count next to its time separates the two. I store that count rather than sum it, since the time limit in LevelSettings() is infinite and the try count should therefore be the same in every iteration.

The share of levels that ran out of tries belongs to the same question. `solved_share` only checks whether `moves` is non-empty, and a solve can hold a solution and still stop with `StopReason::TryLimit` before it has searched everything. For such a level the time measures the budget as much as the level. Counting that stop reason tells the reader how far the slowest level's time can be taken at face value.

The shared arithmetic is small: a sum, the lowest and the highest entry with its seed, and an entry-by-entry ratio. I write these as free functions over a vector with one entry per seed, above the benchmarks. A class that collects times would also work, but BM_Solve needs seconds and tries while BM_VsBaseline needs two sets of seconds, and plain vectors serve both. The sum also replaces the two hand-written loops in BM_Solve.

When two levels tie, `std::min_element` and `std::max_element` both return the first one, so the lowest seed is reported and the comment can say so. Neither may be dereferenced on an empty range, but both benchmarks pass one entry per level, and Levels() always builds twenty.

The per-level ratio divides by a single level's solver time instead of a sum, so a time of exactly zero would matter more than before. A complete solve probably takes many ticks of the steady clock, so I do not add a special case. What does remain is noise: BM_VsBaseline is registered with `Iterations(1)`, so each ratio rests on one sample per search. The lowest ratio on a very short level should be read as a pointer to look closer, and the median is the steadier figure.

The measured work stays the same. The same solves run in the same order, the clock is still read directly around each one, and the bookkeeping happens after the reading. The comparison of moves, tries and result counts that stops the program on a disagreement is not touched. The extra figures are computed after the timing loop, so the length of a full run should not noticeably change.

These programs have no unit tests, so the checks come from reading the output. `lowest_speedup` can never exceed `median_speedup`, and `slowest_level_ms` can never fall below the mean time per level. Both seeds must lie between 0 and 19. With one iteration, `speedup` must come out as the ratio of the same sums as before. The comments at the top of the file and above each benchmark should explain the seed and the difference between the two kinds of ratio, because the counter names alone do not.

@@ -5,56 +5,105 @@
 // speed ratio on the smallest levels), =Exhaust (the full default budget),
 // =StopLatency. A full run takes about 20 s, nearly all of it the baseline.
 // The VsBaseline runs abort the program if the two searches ever disagree.
+// Solve and VsBaseline also name the level that does worst by its seed, which is
+// its index in Levels(colours) and the number a SOLVER MISMATCH line prints.
 #include "solver_baseline.h"
 
 namespace {
 
+// ---- per-level figures ----
+
+// One entry per level of Levels(), in seed order.
+using PerSeed = std::vector<double>;
+
+// The level that stands out in some figure, and that figure.
+struct SeedFigure {
+    size_t seed = 0;
+    double value = 0;
+};
+
+double Sum(const std::vector<double>& v) {
+    double total = 0;
+    for (double x : v) total += x;
+    return total;
+}
+
+// Both take at least one entry; of equal entries the lowest seed is named.
+SeedFigure Lowest(const PerSeed& v) {
+    const auto it = std::min_element(v.begin(), v.end());
+    return {static_cast<size_t>(it - v.begin()), *it};
+}
+SeedFigure Highest(const PerSeed& v) {
+    const auto it = std::max_element(v.begin(), v.end());
+    return {static_cast<size_t>(it - v.begin()), *it};
+}
+
+// above / below, level by level; both hold the same levels.
+PerSeed Ratios(const PerSeed& above, const PerSeed& below) {
+    PerSeed ratios;
+    for (size_t seed = 0; seed < above.size(); ++seed) ratios.push_back(above[seed] / below[seed]);
+    return ratios;
+}
+
 // ---- benchmarks ----
 
 // Every level of one colour count per iteration; the counters are per level.
+// The slowest_level ones describe the single level with the highest mean time.
+// try_limit_share is the share of levels cut short by the try budget: their time
+// measures the budget as much as the level, even where a solution was found.
 void BM_Solve(benchmark::State& state) {
     const auto& levels = Levels(static_cast<int>(state.range(0)));
     const SolveSettings settings = LevelSettings();
     std::vector<double> times, tries;
-    int solved = 0;
+    PerSeed seedSeconds(levels.size()); // summed over the iterations
+    PerSeed seedTries(levels.size());   // the same in every iteration
+    int solved = 0, outOfTries = 0;
     for (auto _ : state) {
-        for (const auto& tubes : levels) {
+        for (size_t seed = 0; seed < levels.size(); ++seed) {
             const auto start = Clock::now();
-            const SolveResult r = Solver::Solve(tubes, settings);
+            const SolveResult r = Solver::Solve(levels[seed], settings);
             times.push_back(SecondsSince(start));
             tries.push_back(static_cast<double>(r.tryCount));
+            seedSeconds[seed] += times.back();
+            seedTries[seed] = tries.back();
             solved += r.moves.empty() ? 0 : 1;
+            outOfTries += r.stopReason == Solver::StopReason::TryLimit ? 1 : 0;
             benchmark::DoNotOptimize(r.moves.data());
         }
     }
-    double totalTries = 0, totalSeconds = 0;
-    for (double t : tries) totalTries += t;
-    for (double t : times) totalSeconds += t;
+    const double totalTries = Sum(tries), totalSeconds = Sum(times);
+    const SeedFigure slowest = Highest(seedSeconds);
     state.counters["median_level_ms"] = Median(times) * 1e3;
     state.counters["median_tries"] = Median(tries);
     state.counters["tries_per_level"] = totalTries / static_cast<double>(tries.size());
     state.counters["tries_per_s"] = totalTries / totalSeconds;
     state.counters["solved_share"] = static_cast<double>(solved) / static_cast<double>(times.size());
+    state.counters["try_limit_share"] = static_cast<double>(outOfTries) / static_cast<double>(times.size());
+    state.counters["slowest_level_ms"] = slowest.value / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["slowest_level_seed"] = static_cast<double>(slowest.seed);
+    state.counters["slowest_level_tries"] = seedTries[slowest.seed];
 }
 BENCHMARK(BM_Solve)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // Both searches on every level in one run: the ratio of their times, and a loud
-// stop if they ever return different solutions.
+// stop if they ever return different solutions. speedup is the ratio of the summed
+// times, so the longest levels decide it; median_speedup and lowest_speedup come
+// from the ratio of each level by itself and weigh short levels just as much.
 void BM_VsBaseline(benchmark::State& state) {
     const int colours = static_cast<int>(state.range(0));
     const auto& levels = Levels(colours);
     const SolveSettings settings = LevelSettings();
-    double fastSeconds = 0, baseSeconds = 0;
+    PerSeed fastSeconds(levels.size()), baseSeconds(levels.size());
     for (auto _ : state) {
         for (size_t seed = 0; seed < levels.size(); ++seed) {
             auto start = Clock::now();
             const SolveResult fast = Solver::Solve(levels[seed], settings);
-            fastSeconds += SecondsSince(start);
+            fastSeconds[seed] += SecondsSince(start);
 
             start = Clock::now();
             StringKeySearch base(levels[seed], settings);
             base.Run();
-            baseSeconds += SecondsSince(start);
+            baseSeconds[seed] += SecondsSince(start);
 
             if (fast.ballMoves != base.m_BestMoves || fast.tryCount != base.m_TryCount ||
                 fast.resultCount != base.m_ResultCount) {
@@ -69,9 +118,15 @@
         }
     }
     const double n = static_cast<double>(state.iterations()) * static_cast<double>(levels.size());
-    state.counters["solver_ms_per_level"] = fastSeconds / n * 1e3;
-    state.counters["baseline_ms_per_level"] = baseSeconds / n * 1e3;
-    state.counters["speedup"] = baseSeconds / fastSeconds;
+    const double fastTotal = Sum(fastSeconds), baseTotal = Sum(baseSeconds);
+    const PerSeed speedups = Ratios(baseSeconds, fastSeconds);
+    const SeedFigure lowest = Lowest(speedups);
+    state.counters["solver_ms_per_level"] = fastTotal / n * 1e3;
+    state.counters["baseline_ms_per_level"] = baseTotal / n * 1e3;
+    state.counters["speedup"] = baseTotal / fastTotal;
+    state.counters["median_speedup"] = Median(speedups);
+    state.counters["lowest_speedup"] = lowest.value;
+    state.counters["lowest_speedup_seed"] = static_cast<double>(lowest.seed);
 }
 BENCHMARK(BM_VsBaseline)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
 
